When a refused run damages the test folder, the failure prints two whole snapshots of checksums and times, and the reader has to hunt for the file that was touched. The failure should name each entry that was added, removed, changed or rewritten with the same bytes. The sample maker's refusal of a world folder holding a foreign file is checked by exit status alone. It should get the same full check as the other refusals. The folder comparison also needs a test of its own, because these guarantees depend on it noticing damage.

The refusal loop ends each case with `EXPECT_EQ(Take(Path("")), before)`. As a yes or no answer this is right, since `Take` fingerprints every entry and the map comparison catches any difference. As a failure message it is poor. GoogleTest prints both maps, so the reader gets two long lists of names, checksums and times and has to find the one pair that differs.

This matters more because `before` is taken once, ahead of the loop. The comment there says that damage done by one case also fails those after it. One bad case can therefore produce a run of failures, each with two full maps. I want to keep the single snapshot, because comparing with the untouched folder is the stricter reading, but then each failure has to state briefly what is wrong.

The second weakness is in the sample maker's test. After `w/notes.txt` is written, the run over `w` is checked with `EXPECT_EQ(RunTool(sample, world).status, 2)` and nothing more. A program that rewrote half of `w` and then exited with 2 would pass. So would one that exited with 2 for an unrelated usage error, such as a misread region range. The loop already checks stdout, the first line of stderr and the folder, so this refusal is held to a lower standard for no good reason.

For the first problem I add `Changes(before, after)`, which returns one line per differing entry. An entry missing from `after` is "removed", one whose fingerprint text differs is "changed", and one whose text matches but whose time differs is "rewritten". Names found only in `after` come last as "added". The result is a vector of strings, which GoogleTest prints legibly by itself.

The replacement must not be weaker than the map comparison. `Changes` returns an empty vector only when each name in `before` exists in `after` with both halves of its pair equal, and `after` has no further names. That is the same condition as equality of the two maps. Expecting an empty vector therefore accepts and rejects the same folders as before, and only the message differs.

I keep "changed" and "rewritten" apart because they point to different faults. "changed" means that the bytes, the link target or the kind of entry is different now, so something was lost. "rewritten" means that the program opened the file and put the same bytes back, which is still a breach but a different bug to look for. The distinction is cheap, as `Take` already stores the text and the time separately.

I considered printing the old and new fingerprints as well. For a link that would show both targets, but for a regular file it would show two hash values, which tell the reader nothing. The name and the kind of change are what one needs to start looking, so I leave the fingerprints out.

For the second problem I move the loop's checks into a fixture member, `ExpectRefused`, which takes the program, its arguments, the expected clash text and the snapshot to compare with. The `SCOPED_TRACE` moves with them, so a failure still names the command. The alternative is to copy the stdout, stderr and folder checks into the second test, but two copies of one rule are likely to drift apart, which is how this gap looks to have arisen.

The call for `w` passes `Take(Path(""))` directly as the snapshot. The argument is evaluated before the function body runs, so it describes the folder with `w/notes.txt` in it and before the refused run. The expected text is "DIR holds files other", the wording the refusal loop probably already expects for a folder with foreign files. The surrounding comment says that the foreign file is what turns this run from accepted to refused, so the same message is the natural expectation.

Take a refused run that wrongly rewrites `region.png` with other bytes, where `hard.png` is a hard link to it. Under the present lines the check fails and prints both complete maps. Under the new lines the actual value is a vector holding "changed hard.png" and "changed region.png". Seeing both names also tells the reader that the write went through the shared inode and did not replace one name with a new file.

Now take a refused run over `w` that exits with 2 but leaves a stray `w/tmp.dat` behind. Today the status check is satisfied and the test goes on to `--force`. With `ExpectRefused` the status still matches, but the vector holds "added w/tmp.dat" and the test fails.

Each folder check passes whenever two snapshots look alike, so a snapshot that misses a kind of damage would make them all pass silently. I therefore add a test that damages the folder on purpose and pins the exact list. It covers changed bytes seen through both hard-linked names, a removed file, a retargeted link, a link replaced by a regular file, a rewrite with the same bytes, an added file and an added folder. It first checks that an untouched folder gives an empty list.

Two details of that test need care. A rewrite straight after the set-up could get the same timestamp on a file system with a coarse clock, so I set the time of `notes.dat` explicitly to one second after the recorded one, which needs `<chrono>`. The entries behind links also matter: `in-sym.png` dangles once its target is removed, yet it must not be listed, because the link itself is unchanged. `Take` records a link by its target text, so this holds.

The order of the list is fixed as well. A `Snapshot` is a `std::map`, so the entries from `before` come in path order, and the added ones follow in path order of their own. The comment above `Take` speaks of comparing two calls with `==`, which no longer describes how the snapshots are used, so I reword it to refer to `Changes`. None of this alters what the programs are asked to do, only how closely the refusals are checked and how clearly a failure reads.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,10 +22,9 @@
 // Every entry below the folder: a file's checksum and modification time, a link's target.
 using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
 
-// Maps each entry's path to a fingerprint, so that two calls can be compared with == to show that
-// nothing was added, removed, rewritten or retargeted in between. A regular file counts as changed
-// when its bytes or its modification time differ, so rewriting a file with the same contents is
-// noticed too.
+// Maps each entry's path to a fingerprint, so that Changes() can tell from two calls what was
+// added, removed, rewritten or retargeted in between. The fingerprint of a regular file covers its
+// bytes and its modification time, so rewriting a file with the same contents is noticed too.
 Snapshot Take(const fs::path& folder) {
   Snapshot snapshot;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -47,6 +47,30 @@
     }
   }
   return snapshot;
+}
+
+// Names every entry that differs between two snapshots, and is empty exactly when they are equal.
+// The entries of the first snapshot come in path order, then the added ones in theirs.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second.first != entry.first) {
+      // Other bytes, another link target, or another kind of entry under the same name.
+      changes.push_back("changed " + name);
+    } else if (found->second.second != entry.second) {
+      // The same bytes at another time: the file was written all the same.
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.find(name) == before.end()) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
 }
 
 // Gives each test a folder where the same bytes can be reached under several names. The links
@@ -83,6 +107,22 @@
   // test body does not run.
   void Link(const std::string& from, const std::string& to) {
     ASSERT_EQ(::link(Path(from).c_str(), Path(to).c_str()), 0);
+  }
+
+  // Runs the program and expects a usage error: the clash in the first line of stderr, nothing on
+  // stdout, and the test's folder still as it is in the snapshot.
+  void ExpectRefused(const char* program, const std::vector<std::string>& args,
+                     const std::string& clash, const Snapshot& before) {
+    // The inner parentheses make a std::string first; program + " " would add two pointers and
+    // not compile.
+    SCOPED_TRACE(program + (" " + ::testing::PrintToString(args)));
+    const ToolRun run = RunTool(program, args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // Without a newline, find() gives npos and substr() keeps the whole text.
+    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(firstLine.find(clash), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, Take(Path(""))), std::vector<std::string>{});
   }
 };
 
@@ -135,17 +175,42 @@
   // by one case also fails those after it.
   const Snapshot before = Take(Path(""));
   for (const auto& c : cases) {
-    // The inner parentheses make a std::string first; c.program + " " would add two pointers and
-    // not compile.
-    SCOPED_TRACE(c.program + (" " + ::testing::PrintToString(c.args)));
-    const ToolRun run = RunTool(c.program, c.args);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    // Without a newline, find() gives npos and substr() keeps the whole text.
-    const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-    EXPECT_NE(firstLine.find(c.clash), std::string::npos) << run.err;
-    EXPECT_EQ(Take(Path("")), before);
-  }
+    ExpectRefused(c.program, c.args, c.clash, before);
+  }
+}
+
+// A refusal passes when two snapshots look alike, so each kind of damage has to show in them.
+TEST_F(OutputClash, TheSnapshotsTellWhatWasTouched) {
+  const Snapshot before = Take(Path(""));
+  EXPECT_EQ(Changes(before, Take(Path(""))), std::vector<std::string>{});
+
+  // hard.png is the same file as region.png, so both names show the new bytes.
+  Write("region.png", {std::byte{'h'}});
+  // in-sym.png dangles after this, but the link itself is as it was and is not listed.
+  fs::remove(Path("in/21_18_conv.dat"));
+  // The link now leads to the same file by its other name.
+  fs::remove(Path("sym.png"));
+  fs::create_symlink("hard.png", Path("sym.png"));
+  // A real file with the bytes that the link led to.
+  fs::remove(Path("notes-sym.dat"));
+  Write("notes-sym.dat", {std::byte{'h'}, std::byte{'i'}});
+  // The same bytes again. The time is set by hand, as a coarse clock could give the old one.
+  Write("notes.dat", {std::byte{'h'}, std::byte{'i'}});
+  fs::last_write_time(Path("notes.dat"), before.at("notes.dat").second + std::chrono::seconds(1));
+  Write("map.png", {std::byte{'h'}});
+  fs::create_directories(Path("w"));
+
+  const std::vector<std::string> expected{
+      "changed hard.png",
+      "removed in/21_18_conv.dat",
+      "changed notes-sym.dat",
+      "rewritten notes.dat",
+      "changed region.png",
+      "changed sym.png",
+      "added map.png",
+      "added w",
+  };
+  EXPECT_EQ(Changes(before, Take(Path(""))), expected);
 }
 
 // What make-sample-geodata may write over: its own files, and a folder of its own world.
@@ -167,7 +232,8 @@
   // 2, until --force is given.
   Write("w/notes.txt", {std::byte{'h'}});
   const std::vector<std::string> world{"--world", "w", "--regions", "20..22", "18..20"};
-  EXPECT_EQ(RunTool(sample, world).status, 2);
+  // The snapshot is taken before the run, with the foreign file already in place.
+  ExpectRefused(sample, world, "DIR holds files other", Take(Path("")));
   std::vector<std::string> forced = world;
   forced.push_back("--force");
   EXPECT_EQ(RunTool(sample, forced).status, 0);
